The `leftovers` mode says how many windows and threads with windows the process has before and after each player, but not which windows they are. A growing count therefore cannot be traced to a cause. Let `leftovers FILE N windows` print, below each state line, one line for each counted window. It gives the window's handle, its thread, whether that is the main thread, its visibility, its class, and whether it is new since the "before" state. The usage text should mention this form. Without the extra word, the output of `leftovers` stays as it is.

`PrintProcessState` walks the threads of the process and calls `EnumThreadWindows` for each one. The callback ignores the window handle it receives, because its first parameter has no name, and only increments an `int` in `windowsByThread`. After the loop, that map is reduced to two totals, `threads-with-windows` and `windows`. The information that would identify a leftover window passes through the callback and is dropped there.

This matters because the mode exists to show what the media player leaves behind after `Shutdown` and `Release`. A total that grows from one player to the next proves that something stays, but it does not say whether the windows sit on the main thread or on a thread the platform started, or what kind of windows they are. The class name and the owning thread are usually the first two facts one needs to find the code that created a window.

The cheapest correct source for the list is the enumeration that already produces the counts. I change the map's value from `int` to `std::set<HWND>`, and the callback inserts the handle instead of incrementing a number. The totals then follow from the sets: a thread has windows if its set is not empty, and the window total is the sum of the set sizes. A handle appears once in a thread's enumeration, so the totals mean what they mean today.

The alternative is to leave `PrintProcessState` alone and enumerate again in a separate listing function. I reject that because threads of a player may still be ending while the tool measures. Two enumerations could then disagree, and the state line could report three windows above a list of two. With one collected map, the number of listed lines always equals the `windows=` value above them.

`PrintProcessState` returns the map, and a new `PrintWindows` does the listing. `Leftovers` keeps the map from the "before" state and passes it along with each later one. This keeps the decision about listing out of `PrintProcessState`, which prints the same line in both cases. It also gives the comparison with the first state a natural place, without a global variable.

The comparison is worth having because some windows are legitimate from the start. `Leftovers` creates its own video window before it prints "before", so that window appears in every list. Marking each window with `new=0` or `new=1` lets the reader skip it without comparing handles by eye. For the "before" list I pass the same map twice, and so every line there says `new=0`.

Handles can in principle be reused once a window is destroyed, so a match on the handle alone could hide a new window. I therefore require the thread id to match as well, which `Contains` does by looking up the thread first and the handle second. A new window that gets both the same handle and the same thread id as an earlier one would still be marked as old. That is unlikely enough for a diagnostic tool.

Each line must be produced without depending on the thread that owns the window. The window title would be tempting to print, but `GetWindowText` sends a message to a window of the same process, and a leftover thread that no longer dispatches messages would then block the tool. This program is about exactly such faults, so I leave the title out. `GetClassNameA` and `IsWindowVisible` send no message, so they are safe to call for a window on a stuck thread.

A window can also disappear between the enumeration and the line about it. In that case `GetClassNameA` returns 0 and the buffer holds nothing useful, so the line prints `?` as the class. The line is still printed, because the window was part of the count. The class comes last on the line, since a class name may contain spaces and would otherwise make the remaining fields harder to split. I use the narrow function because `Print` formats through `vprintf`, and a wide name would need a conversion that can fail in the middle of a line.

As an example, suppose thread 292 is the main thread and owns one window in the "before" state. After the first player, thread 292 still owns that window, and a second thread, 316, owns two. The present lines store 1 for thread 292 and 2 for thread 316. The line after the player therefore contains `threads-with-windows=2` and `windows=3`, and nothing more is known about the two extra windows.

With the new lines and the extra word, the same state gives the same totals, followed by three indented lines. The one for thread 292 says `main=1` and `new=0`. The two for thread 316 say `main=0` and `new=1`, because the "before" map has no entry with a window for that thread, and each names its class. Without the extra word, `listWindows` is false, `PrintWindows` is not called, and only the state line appears.

On the command line, the word `windows` goes after N, as the fourth argument. N has to be given then, which fits the positional arguments the program already uses. Any other fourth argument is ignored, as it is today, so no existing invocation changes its result. The default of 5 players and the handling of N stay untouched. The usage text and the comment at the top both gain the new form, since a reader would look for it there.

One side effect concerns the commit figure. The sets allocate a small node for each window before `GetProcessMemoryInfo` runs, and the "before" map lives until `Leftovers` returns. For a handful of windows this is a few hundred bytes, which the heap probably absorbs without committing anything further. The listing itself runs only after the state line is printed, so its own work does not enter the figure on that line.

A check should run `leftovers` with and without the extra word on the same short file. Without it, the output should contain only the state lines and the final "done". With it, the number of indented lines below each state line should equal that line's `windows=` value, and each line in the first list should say `new=0`. The tool's own video window should appear with class `STATIC`, or the system's spelling of it, and `main=1` in every list.

@@ -9,6 +9,11 @@
 //                                    shut down and released as documented; prints
 //                                    the process's threads, windows (by thread)
 //                                    and commit before and after
+//   mfplay_repro leftovers FILE N windows
+//                                    the same, and below each of these states one
+//                                    line for every counted window: its handle,
+//                                    thread, visibility and class, and whether it
+//                                    is new since the "before" state
 //   mfplay_repro play FILE N         N players one after another, each played to
 //                                    its end (at most 10 s) and shut down; the
 //                                    media session's fault ends the process
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -74,12 +80,43 @@
     return window;
 }
 
-// Counts this process's threads, their non-child windows and the committed memory. Indexing the
-// map creates a zero entry for each thread, so threads without windows add nothing to either
-// window count.
-void PrintProcessState(const char* when) {
+// The non-child windows of this process, grouped by the id of the thread that owns them.
+using WindowsByThread = std::map<DWORD, std::set<HWND>>;
+
+// The thread has to match as well as the handle, because the system may give the handle of a
+// destroyed window to a new one.
+bool Contains(const WindowsByThread& windowsByThread, DWORD thread, HWND window) {
+    const auto found = windowsByThread.find(thread);
+    return found != windowsByThread.end() && found->second.count(window) > 0;
+}
+
+// Prints one line for each window in current and marks those that before does not contain as new.
+// Must run on the main thread, which it recognises by the current thread id. The window title is
+// left out on purpose: GetWindowText sends a message to the window, and a leftover thread that no
+// longer dispatches messages would block this one.
+void PrintWindows(const WindowsByThread& current, const WindowsByThread& before) {
+    const DWORD mainThread = GetCurrentThreadId();
+    for (const auto& [thread, windows] : current) {
+        for (HWND window : windows) {
+            // A class name has at most 256 characters, and the terminator needs one more.
+            char buffer[257];
+            // The call fails if the window was destroyed after it was counted. The line is printed
+            // all the same, so that the list agrees with the count.
+            const char* className = GetClassNameA(window, buffer, sizeof(buffer)) ? buffer : "?";
+            // The class comes last because its name may contain spaces.
+            Print("  window=%p thread=%lu main=%d visible=%d new=%d class=%s\n", static_cast<void*>(window), thread,
+                  thread == mainThread, IsWindowVisible(window) != FALSE, !Contains(before, thread, window),
+                  className);
+        }
+    }
+}
+
+// Counts this process's threads, their non-child windows and the committed memory, and returns the
+// windows it counted. Indexing the map creates an empty set for each thread, so threads without
+// windows add nothing to either window count.
+WindowsByThread PrintProcessState(const char* when) {
     const DWORD process = GetCurrentProcessId();
-    std::map<DWORD, int> windowsByThread;
+    WindowsByThread windowsByThread;
     int threads = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry{sizeof(entry)};
@@ -90,8 +127,8 @@
         ++threads;
         EnumThreadWindows(
             entry.th32ThreadID,
-            [](HWND, LPARAM count) -> BOOL {
-                ++*reinterpret_cast<int*>(count);
+            [](HWND window, LPARAM handles) -> BOOL {
+                reinterpret_cast<std::set<HWND>*>(handles)->insert(window);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&windowsByThread[entry.th32ThreadID]));
@@ -100,12 +137,13 @@
     PROCESS_MEMORY_COUNTERS memory{sizeof(memory)};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     int withWindows = 0, windows = 0;
-    for (const auto& [thread, count] : windowsByThread) {
-        withWindows += count > 0;
-        windows += count;
+    for (const auto& [thread, handles] : windowsByThread) {
+        withWindows += !handles.empty();
+        windows += static_cast<int>(handles.size());
     }
     Print("%s: threads=%d threads-with-windows=%d windows=%d commit-kb=%llu\n", when, threads, withWindows, windows,
           static_cast<unsigned long long>(memory.PagefileUsage / 1024));
+    return windowsByThread;
 }
 
 // The TRUE starts playback as soon as the file is opened, and no callback is registered. The
@@ -143,9 +181,11 @@
     return 0;
 }
 
-int Leftovers(const wchar_t* path, int count) {
+int Leftovers(const wchar_t* path, int count, bool listWindows) {
     HWND window = VideoWindow();
-    PrintProcessState("before");
+    const WindowsByThread before = PrintProcessState("before");
+    // Compared with itself, so no window of the first list is marked as new.
+    if (listWindows) PrintWindows(before, before);
     for (int i = 0; i < count; ++i) {
         IMFPMediaPlayer* player = CreatePlayer(path, window);
         if (!player) return 2;
@@ -155,7 +195,8 @@
         Pump(500);
         // The temporary string lives until the end of the full expression, so the pointer from
         // c_str() stays valid during the call.
-        PrintProcessState(("after player " + std::to_string(i + 1)).c_str());
+        const WindowsByThread after = PrintProcessState(("after player " + std::to_string(i + 1)).c_str());
+        if (listWindows) PrintWindows(after, before);
     }
     DestroyWindow(window);
     Print("done\n");
@@ -188,7 +229,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        Print("usage: mfplay_repro update-video|leftovers|play FILE [N]\n");
+        Print("usage: mfplay_repro update-video|leftovers|play FILE [N]\n"
+              "       mfplay_repro leftovers FILE N windows\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -196,9 +238,11 @@
     // Without a third argument N is 5; text that is not a number gives 0, and the loops then
     // create no player.
     const int count = argc > 3 ? _wtoi(argv[3]) : 5;
+    // Only the leftovers mode looks at the fourth argument; any other text there is ignored.
+    const bool listWindows = argc > 4 && std::wcscmp(argv[4], L"windows") == 0;
     int code = 2;
     if (mode == L"update-video") code = UpdateVideoWhileStarting(argv[2]);
-    else if (mode == L"leftovers") code = Leftovers(argv[2], count);
+    else if (mode == L"leftovers") code = Leftovers(argv[2], count, listWindows);
     else if (mode == L"play") code = PlayToTheEnd(argv[2], count);
     std::fflush(stdout);
     // Ends the process without the usual DLL and static cleanup, so threads still left over from
